The bracket reader tests would miss some wrong writes and wrong accepts. The capacity-limited list read checks only the returned count, rejected reads check only the first slot, and the vector rejection test has no value that lacks just its closing bracket. Tighten these checks, and cover a missing key for lists, so that a reader breaking its documented promise fails with the key named.

The header promises that readFloatList stores at most capacity numbers and that readVector3 leaves dest untouched when it returns false. The present checks pin these promises down only in part. After readFloatList(file, "r=", two, 1) the test looks at the returned 1 and never at the array. For the rejected "bare=" value it checks bare[0] but not bare[1]. In the vector test one array w goes through three failing calls, and only w[0] is compared, once, at the end.

The capacity case is the clearest hole. Before that call, two[1] is 5, and the second number under "r=" is 2.5. A reader that returns 1 but still stores the second number would leave 2.5 in two[1], and the present lines would pass. With the new checks two[0] must be 1 and two[1] must still be 5, so that reader fails. The old 5 serves well as a guard value because it differs from 2.5. The comment on the call also needs mending: it speaks of what the array holds, but the array has two slots and the limit passed is 1.

The vector test has a second hole, in its inputs. Its name asks for both commas and the closing bracket, yet "bad=(1,2" lacks a comma as well as the bracket, and "short=(1,2)" lacks only a comma. A reader that merely counted commas would therefore reject every bad value in this test. I add "open=(4,5,6", which has both commas and no bracket of its own. I place it before "short=(1,2)" on purpose: the next ')' in the buffer then belongs to another value, so a scan that runs past the carriage return would wrongly accept "open=" too. By the header's contract the result is false, since the value ends at the carriage return.

For the rejected reads I prefer a loop over the keys with a fresh array each time to simply adding comparisons after the last call. With a shared array, a wrong write is noticed only at the end, and nothing tells which call made it. SCOPED_TRACE puts the key into the failure message, and it comes from the test library already in use. The slots start at different values, 7, 8 and 9 for vectors and -1 and -2 for lists, so a value moved to the wrong slot shows up as well. None of these values occurs in the rejected inputs.

The list loop also takes "missing=", because a key that is absent has no value holding a bracket, so the documented result is 0 and an unchanged array. The existing checks all survive: "bare=" still has to return 0 and keep its first slot, and "bad=", "short=" and "none=" still have to return false. Only the tests need to change, since every new expectation follows from what the header already states.

@@ -55,26 +55,38 @@
     float two[2] = {-1, -1};
     EXPECT_EQ(readFloatList(file, "two=", two, 2), 2);
     EXPECT_FLOAT_EQ(two[1], 5.0f);
-    EXPECT_EQ(readFloatList(file, "r=", two, 1), 1); // never more than the array holds
-    float bare[2] = {-1, -1};
-    EXPECT_EQ(readFloatList(file, "bare=", bare, 2), 0);
-    // A rejected list leaves the array as it was.
-    EXPECT_FLOAT_EQ(bare[0], -1.0f);
+    EXPECT_EQ(readFloatList(file, "r=", two, 1), 1); // never more than the capacity passed
+    EXPECT_FLOAT_EQ(two[0], 1.0f);
+    // The second slot is past that capacity: it keeps its 5 and does not take the 2.5 of "r=".
+    EXPECT_FLOAT_EQ(two[1], 5.0f);
+    // A value without brackets and a missing key both leave the whole array as it was.
+    for (const char* key : {"bare=", "missing="}) {
+        SCOPED_TRACE(key);
+        float kept[2] = {-1, -2};
+        EXPECT_EQ(readFloatList(file, key, kept, 2), 0);
+        EXPECT_FLOAT_EQ(kept[0], -1.0f);
+        EXPECT_FLOAT_EQ(kept[1], -2.0f);
+    }
 }
 
 TEST(KeyedReader, VectorsNeedBothCommasAndTheClosingBracket) {
-    std::string file = "pos=(1.5,-2,3)\r\nbad=(1,2\r\nshort=(1,2)\r\n";
+    std::string file = "pos=(1.5,-2,3)\r\nbad=(1,2\r\nopen=(4,5,6\r\nshort=(1,2)\r\n";
     float v[3] = {};
     ASSERT_TRUE(readVector3(file, "pos=", v));
     EXPECT_FLOAT_EQ(v[0], 1.5f);
     EXPECT_FLOAT_EQ(v[1], -2.0f);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
-    float w[3] = {7, 7, 7};
-    EXPECT_FALSE(readVector3(file, "bad=", w));
-    EXPECT_FALSE(readVector3(file, "short=", w));
-    EXPECT_FALSE(readVector3(file, "none=", w));
-    // After the three failures w[0] is still 7.
-    EXPECT_FLOAT_EQ(w[0], 7.0f);
+    // "bad=" lacks a comma and the bracket, "open=" only the bracket (the next one belongs to
+    // "short="), "short=" only a comma, and "none=" is not in the buffer.
+    for (const char* key : {"bad=", "open=", "short=", "none="}) {
+        SCOPED_TRACE(key);
+        float w[3] = {7, 8, 9};
+        EXPECT_FALSE(readVector3(file, key, w));
+        // A failure leaves all three values as they were.
+        EXPECT_FLOAT_EQ(w[0], 7.0f);
+        EXPECT_FLOAT_EQ(w[1], 8.0f);
+        EXPECT_FLOAT_EQ(w[2], 9.0f);
+    }
 }
 
 TEST(KeyedReader, ScansStopAtTheEndOfTheBuffer) {
